If sha256_select_engine runs while another thread is computing the process's first SHA-256 hash, the selection can be lost: the first hash installs the detected engine over it, and everything afterwards runs on an engine nobody asked for. An explicit selection should survive a concurrent first use. Tests and benchmarks that force an engine rely on it. Digests and the default choice must stay as they are.

sha256_blocks loads g_sha256_blocks, and if the pointer is null it detects the best engine and stores the matching function unconditionally. The comment on the pointer justifies this by saying that threads meeting on first use store the same value. That holds between two hashing threads, but sha256_select_engine writes the same pointer and may store a different value. The load and the later store are separate steps, so a selection that falls between them is overwritten.

Take a processor with the SHA instructions. Thread A starts the first hash, loads null and detects sha_ni. Thread B now calls sha256_select_engine with portable, which stores &common::detail::sha256_blocks_portable. Under the present code A then stores the sha_ni function, so B's choice is gone for every later block, and no error tells B about it. With the new code A's store only succeeds while the pointer is still null. In this sequence it fails, A receives the portable function that B stored, and A runs its blocks with that. If no selection intervenes, A installs sha_ni exactly as it does today, and a second hashing thread that loses the race gets that same pointer back.

The natural tool is compare_exchange_strong with a null expected value, because it turns "store if still unset" into a single atomic step. A stronger memory order on the existing load and store would not help, since the gap between them would remain; relaxed order is still sufficient because the pointer publishes no other data. A mutex would close the gap too, but it would put a lock around a path that every compression call takes. I choose the strong form over the weak one because there is no retry loop: a spurious failure would leave the expected value null, and the caller would then call through a null pointer. The exchange goes into a small helper, so the common path stays one load and one test.

sha256_select_engine keeps its plain store. A selection is meant to replace whatever is there, be it the default or an earlier selection, so only the default has to give way. I state that rule next to the store, because the two writers now differ on purpose. The comment on the pointer also has to change, as its argument about equal values no longer describes why the code is safe. Digests do not depend on any of this, provided both engines compute the same function, which they must already do.

The crypto benchmark saves sha256_active_engine and later passes it back to sha256_select_engine, and the hash tests force the portable engine, so these are the callers that benefit. A test of the race itself is awkward: the pointer never returns to null, so each process offers one attempt. What a test can pin down reliably is that after selecting portable and then hashing, sha256_active_engine still reports portable, and that the digest matches the known value.

@@ -85,16 +85,27 @@
                                                    : common::sha256_engine_t::portable;
 }
 
-// Null until an engine is chosen. Relaxed order is enough because the pointer publishes no other
-// data, and threads that meet on first use detect the same engine and store the same value.
+// Null until an engine is chosen, and never null again after that. Relaxed order is enough because
+// the pointer publishes no other data.
 std::atomic<sha256_blocks_fn> g_sha256_blocks{nullptr};
+
+// Installs the detected engine if none is chosen yet and returns the function in effect. Another
+// thread may call sha256_select_engine after the caller has seen null; its choice must win, so the
+// default is stored only while the pointer is still null.
+sha256_blocks_fn install_default_engine() {
+  const sha256_blocks_fn detected = engine_function(best_engine());
+  sha256_blocks_fn current = nullptr;
+  // The strong form, because there is no loop here: a spurious failure would leave current null.
+  if (g_sha256_blocks.compare_exchange_strong(current, detected, std::memory_order_relaxed)) {
+    return detected;
+  }
+  // The failed exchange has loaded the other thread's function into current.
+  return current;
+}
 
 inline void sha256_blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
   sha256_blocks_fn fn = g_sha256_blocks.load(std::memory_order_relaxed);
-  if (!fn) {
-    fn = engine_function(best_engine());
-    g_sha256_blocks.store(fn, std::memory_order_relaxed);
-  }
+  if (!fn) fn = install_default_engine();
   fn(state, data, blocks);
 }
 
@@ -218,6 +229,8 @@
   // An unavailable engine is ignored silently and the current choice stays; sha256_active_engine
   // shows what is in effect.
   if (!sha256_engine_available(engine)) return;
+  // Unconditional, unlike the store on first use: a selection replaces the default and any earlier
+  // selection, while the default never replaces a selection.
   g_sha256_blocks.store(engine_function(engine), std::memory_order_relaxed);
 }
 
